The event tests in this file that record what a node sends keep only the stamp of each send. They can show that the right number of sends happened in the right order, but not that the right value got through when several reach one node. Have those tests also check the values sent. Please also cover an outside action that comes during a step, during the frame and after it, a step handled apart within a frame, and several outside sends at one time while the clock is held. Existing checks stay.

SendLog is the listener these step tests use to observe a node's eventOut. Its Record function appends slot.GetLastSendStamp() to stamps and does nothing else. A test that uses it can therefore assert how many sends happened and how their times and steps compare. It cannot assert which value each send carried.

That matters because the drop rule is about values as much as counts. When two events reach one node in the same step, the node's eventOut fires once, and the second send is dropped. If the event model kept the count right but delivered the later value, stamps would look exactly the same. The recorded times and steps would still be in order, and a test built on them alone would pass.

The test of an outside action shows this. Its action ends by sending 6 from kOut, and afterwards the test asserts three stamps with rising steps. With a correct manager the values recorded at the end of the chain are 1, 0 and 5, because 5 comes first within the action and the 6 that follows meets an eventOut that has already fired. Under the present checks a result of 1, 0, 6 would pass too. Comparing the values with 1, 0, 5 tells the two apart.

The expected 5 has to hold for queued routes as well as immediate ones. Pending nodes are processed oldest first, and each node's own queue is also processed oldest first, so the event carrying 5 stays ahead of the one carrying 6. One expectation therefore serves both passes of the loop, and the test needs no branch on queued.

The smallest way to get this is to let SendLog keep a second vector, values, filled in the same callback as stamps. FieldSlot takes the value over before it calls its listeners, so slot.GetValue() inside Record is the value just sent. The two vectors grow together, so index i in one belongs to index i in the other. IntOf limits the log to SFInt32 slots. Every recording here listens to kOut, which is an SFInt32 eventOut, and the comment on SendLog says so.

I considered using ProbeLog instead, since it already stores the values that probes receive. However, it records receptions, not sends. A node can receive two events in a step and send only one, and that difference is exactly what these tests are about. Recording at the eventOut keeps the assertion on the right side of the drop.

In the time stamp test, 23 stamps are required, and the comparisons then check that time never falls and step always rises. The only value checked there is the last one, 21. I want the whole sequence: -1 from the first frame, then the writes 1 to 20 in order, then -2 from the second frame, then 21. Two writes that changed places would keep every present assertion true, yet they would break this list.

The dropped send test has a narrower gap. Its name promises that listeners are left alone, but it checks the slot's value and the number of events that came through a route. A listener added directly with AddEventOutListener is not observed. With sends of 1 and then 2 in one cascade, the present lines establish that the slot holds 1 and that one event was logged. With the log attached, the test also requires that the listener was called with 1 and nothing else.

Beyond sharpening those checks, three situations in EventManager deserve cases of their own. RunOutsideAction behaves in three ways. While idle it starts a new step, inside a step it simply runs the action, and inside the frame it gives the action the frame's stamp. The new test routes two eventOuts of one sensor to a single node r and goes through all three. Within a step, 1 and then 2 must yield only 1. Within the frame, 3 and then 4 must yield only 3, in the frame's step. After EndFrame, 5 must go through in a later step.

RunStepApart is the counterpart to dropping. It runs its action in a step of its own and, if the frame is open, renews the frame's step afterwards. Without that renewal, a frame send after the step apart would carry a step older than the one the eventOut last sent in, and it would be lost. The test sends 1 in the frame, 2 apart, then 3 and 4 in the frame. The expected values are 1, 2, 3: 3 proves the renewal, and 4 proves that the renewed step still drops a second send.

The held clock is the case where time stops being useful for telling sends apart. Once HoldClock is called, ReadClock answers the latest time the world has reached, so three outside sends in a row carry the same time. The test requires equal times, strictly rising steps and the values 1, 2, 3. A drop rule that compared times instead of steps would lose the second and third send here.

Some care goes into the frame times. The new tests begin their frames with UpdateTime(ReadClock() + 0.5), which puts the frame clearly after any step that ran just before it. I assert equal times only where the clock is held, and elsewhere I compare steps. I leave the time of the renewed frame step unchecked, since the header promises a later step for it and says nothing about its time.

The first two new tests run with immediate and queued routes, because the two deliver along different paths. Where frame events may wait in a queue, the test calls ProcessPendingNodes before it compares. RunOwnStep and RunStepApart need no such call, since they handle everything they queued before they return. Both loops end their frame, so the second pass starts idle, and each pass makes its own nodes. The held clock case uses immediate routes only, because its subject is the stamp and not the route.

Everything stays within the test file, and no production behaviour changes. The existing assertions remain as they are, and the value comparisons stand beside them. Listeners are removed at the end of each test, as SendLog's other users do. I expect every new expectation to hold with the current event manager, since each follows from its documented step rules, but the suite still has to be run to confirm that.

@@ -121,12 +121,15 @@
     }
 }
 
-// What a node sends, stamp by stamp.
+// What a node sends from an SFInt32 eventOut, send by send: the stamp and the value it carries.
 struct SendLog {
     std::vector<EventStamp> stamps;
+    std::vector<int32_t> values;
     static void Record(FieldSlot& slot, void* data)
     {
-        static_cast<SendLog*>(data)->stamps.push_back(slot.GetLastSendStamp());
+        auto* log = static_cast<SendLog*>(data);
+        log->stamps.push_back(slot.GetLastSendStamp());
+        log->values.push_back(IntOf(slot.GetValue()));
     }
 };
 
@@ -159,10 +162,56 @@
         });
         EXPECT_FALSE(events.HasOutsideEvents());
         ASSERT_EQ(sent.stamps.size(), 3u);
+        // Of the action's two values the one sent first gets through; the later one is dropped.
+        EXPECT_EQ(sent.values, (std::vector<int32_t> { 1, 0, 5 }));
         EXPECT_LT(sent.stamps[0].step, sent.stamps[1].step);
         EXPECT_LT(sent.stamps[1].step, sent.stamps[2].step);
         EXPECT_LE(sent.stamps[0].time, sent.stamps[1].time);
         EXPECT_LE(sent.stamps[1].time, sent.stamps[2].time);
+        r->RemoveEventOutListener(kOut, &SendLog::Record, &sent);
+    }
+}
+
+// An outside action that comes while a step or the frame is handled joins it: a node that it
+// reaches a second time there has sent already. Once the frame has ended, the action is a step of
+// its own and the node sends again.
+TEST_F(NodeEventTest, AnOutsideActionJoinsWhatIsHandledAndElseIsAStepOfItsOwn)
+{
+    for (bool queued : { false, true }) {
+        SCOPED_TRACE(queued ? "queued" : "immediate");
+        RefPtr<Node> sensor = Probe();
+        RefPtr<Node> r = Probe();
+        sensor->AddRoute(kOut, r.Get(), kIn, queued);
+        sensor->AddRoute(kValueChanged, r.Get(), kIn, queued);
+        SendLog sent;
+        r->AddEventOutListener(kOut, &SendLog::Record, &sent);
+        EventManager& events = m_world.Events();
+
+        // Within a step.
+        events.RunOwnStep(events.ReadClock(), [&] {
+            sensor->SetEventOut(kOut, SFInt32(1), EventCascade::New);
+            events.RunOutsideAction(events.ReadClock(),
+                [&] { sensor->SetEventOut(kValueChanged, SFInt32(2), EventCascade::New); });
+        });
+        EXPECT_EQ(sent.values, std::vector<int32_t> { 1 });
+
+        // Within the frame.
+        events.UpdateTime(events.ReadClock() + 0.5);
+        const uint64_t frameStep = events.GetCascadeStamp().step;
+        sensor->SetEventOut(kOut, SFInt32(3), EventCascade::Current);
+        events.RunOutsideAction(events.ReadClock(),
+            [&] { sensor->SetEventOut(kValueChanged, SFInt32(4), EventCascade::New); });
+        events.ProcessPendingNodes();
+        ASSERT_EQ(sent.values, (std::vector<int32_t> { 1, 3 }));
+        EXPECT_EQ(sent.stamps.back().step, frameStep);
+
+        // After the frame.
+        events.EndFrame();
+        EXPECT_TRUE(events.IsIdle());
+        events.RunOutsideAction(events.ReadClock(),
+            [&] { sensor->SetEventOut(kValueChanged, SFInt32(5), EventCascade::New); });
+        ASSERT_EQ(sent.values, (std::vector<int32_t> { 1, 3, 5 }));
+        EXPECT_GT(sent.stamps.back().step, frameStep);
         r->RemoveEventOutListener(kOut, &SendLog::Record, &sent);
     }
 }
@@ -218,6 +267,12 @@
         events.ProcessOutsideEvents(1e9);
 
         ASSERT_EQ(sent.stamps.size(), 23u);
+        // Each frame's own event first, then the writes that waited for its end, in order.
+        std::vector<int32_t> expected { -1 };
+        for (int32_t i = 1; i <= 20; ++i)
+            expected.push_back(i);
+        expected.insert(expected.end(), { -2, 21 });
+        EXPECT_EQ(sent.values, expected);
         for (std::size_t i = 1; i < sent.stamps.size(); ++i) {
             EXPECT_LE(sent.stamps[i - 1].time, sent.stamps[i].time) << i;
             EXPECT_LT(sent.stamps[i - 1].step, sent.stamps[i].step) << i;
@@ -237,9 +292,13 @@
     RefPtr<Node> a = Probe();
     RefPtr<Node> b = Probe();
     a->AddRoute(kOut, b.Get(), kSink, false);
+    SendLog sent;
+    a->AddEventOutListener(kOut, &SendLog::Record, &sent);
     m_world.BeginCascade();
     a->SetEventOut(kOut, SFInt32(1), EventCascade::Current);
     a->SetEventOut(kOut, SFInt32(2), EventCascade::Current);
+    EXPECT_EQ(sent.values, std::vector<int32_t> { 1 });
+    a->RemoveEventOutListener(kOut, &SendLog::Record, &sent);
     EXPECT_EQ(IntOf(a->GetFieldSlot(kOut)->GetValue()), 1);
     EXPECT_EQ(ProbeLog().size(), 1u);
 }
@@ -253,6 +312,65 @@
     a->SetEventOut(kOut, SFInt32(1), EventCascade::New);
     EXPECT_EQ(ProbeLog().size(), 2u);
     EXPECT_FALSE(a->GetFieldSlot(kOut)->WasSentInCascade());
+}
+
+// A step handled apart within the frame is over before the frame goes on, and the frame goes on in
+// a step after it: its next send is not taken for one of an earlier step, but a second is dropped.
+TEST_F(NodeEventTest, TheFrameSendsOnceMoreAfterAStepApart)
+{
+    for (bool queued : { false, true }) {
+        SCOPED_TRACE(queued ? "queued" : "immediate");
+        RefPtr<Node> a = Probe();
+        RefPtr<Node> b = Probe();
+        a->AddRoute(kOut, b.Get(), kIn, queued);
+        SendLog sent;
+        b->AddEventOutListener(kOut, &SendLog::Record, &sent);
+
+        EventManager& events = m_world.Events();
+        events.UpdateTime(events.ReadClock() + 0.5);
+        a->SetEventOut(kOut, SFInt32(1), EventCascade::Current);
+        events.ProcessPendingNodes();
+        events.RunStepApart(events.ReadClock(),
+            [&] { a->SetEventOut(kOut, SFInt32(2), EventCascade::New); });
+        EXPECT_EQ(sent.values, (std::vector<int32_t> { 1, 2 }));
+        EXPECT_TRUE(events.IsInFrame());
+
+        a->SetEventOut(kOut, SFInt32(3), EventCascade::Current);
+        a->SetEventOut(kOut, SFInt32(4), EventCascade::Current);
+        events.ProcessPendingNodes();
+        ASSERT_EQ(sent.values, (std::vector<int32_t> { 1, 2, 3 }));
+        EXPECT_LT(sent.stamps[0].step, sent.stamps[1].step);
+        EXPECT_LT(sent.stamps[1].step, sent.stamps[2].step);
+        EXPECT_EQ(sent.stamps[2].step, events.GetCascadeStamp().step);
+        events.EndFrame();
+        b->RemoveEventOutListener(kOut, &SendLog::Record, &sent);
+    }
+}
+
+// While a host holds the clock, its actions between two frames share one time stamp: only their
+// steps tell them apart, and none is dropped.
+TEST_F(NodeEventTest, SendsWhileTheClockIsHeldAreToldApartByTheirSteps)
+{
+    RefPtr<Node> a = Probe();
+    RefPtr<Node> b = Probe();
+    a->AddRoute(kOut, b.Get(), kIn, false);
+    SendLog sent;
+    b->AddEventOutListener(kOut, &SendLog::Record, &sent);
+
+    EventManager& events = m_world.Events();
+    events.UpdateTime(events.ReadClock() + 0.5);
+    events.EndFrame();
+    events.HoldClock();
+    const double time = events.ReadClock();
+    for (int32_t i = 1; i <= 3; ++i)
+        a->SetEventOut(kOut, SFInt32(i), EventCascade::New);
+
+    ASSERT_EQ(sent.values, (std::vector<int32_t> { 1, 2, 3 }));
+    for (const EventStamp& stamp : sent.stamps)
+        EXPECT_EQ(stamp.time, time);
+    EXPECT_LT(sent.stamps[0].step, sent.stamps[1].step);
+    EXPECT_LT(sent.stamps[1].step, sent.stamps[2].step);
+    b->RemoveEventOutListener(kOut, &SendLog::Record, &sent);
 }
 
 TEST_F(NodeEventTest, MultipleValueEventOutAppliesEditsAndRoutesTheWholeValue)
